The sequential load test of the second interstitial has a name that promises the walk stops at the first ad. However, its network 3 is scripted to fail, so the only ad comes from the last entry in the list. Cover a list where an earlier network delivers and later ones must stay unasked. Also cover a list holding only the skipped formats, which must end in a failed load.

The test SequentialLoadSkipsTheAdMobFormatsAndStopsAtTheFirstAd sets full2StepShowCircle to {20, 3, 21, 10} and makes every load on network 3 fail. Its name says that 20 and 21 are skipped, so the only entry that can deliver is 10, the last one. Stopping at the first ad and simply reaching the end of the list therefore look the same. If loadFull2Circle kept asking networks after a success, this setup would have no further entry on which to show it.

To make the stop visible, an entry after the successful one must also be able to deliver, and the budget must still allow it to be asked. I use the list {3, 10} with a budget of 2 and leave both networks on their default script, which loads successfully after 0.5 s. The caller should get exactly AD_LOAD_OK, with one loadFull for full_x on network 3 and none on network 10. A walk that ignored the success would ask network 10 as well, and the zero count would fail. In the present setup, the same fault has nowhere to appear, because network 3 answers with a failure and 10 comes last.

I repeat the check with the order reversed, {10, 3}, under the placement full_y. Now network 10 is asked once and network 3 is not asked. This shows that the position in the list decides, not the network id or the order in which the scene registers its networks. The separate placement keeps the two runs apart: the ad that network 3 holds for full_x cannot answer the second request, and the counts are taken per placement, so the recorded calls need no clearing in between.

The other case is a list of {20, 21} with a budget of 2. Both entries are passed over, so the budget runs out without any network being asked, and the caller should receive AD_LOAD_FAIL once. It matters that the caller is answered at all, since a request that only skips has no network callback to carry the result. I check network 0 for loadFull, loadOpenAd and loadNativeFull on this placement, because a skipped format could otherwise slip through its own load operation. I also check that networks 3 and 10, which are in the scene but not in the list, get no loadFull. I limit these counts to full_x so that an unrelated preload elsewhere in the hub cannot disturb them.

All three runs need the same steps: set idxFull2Load to 0, call loadFull2Circle at level 5, let time pass and read the recorded states. I put these steps in the fixture next to afterReward, so each test shows only its list, its budget and the expected answer. Running 2 s rather than stopping at the first answer matters, because a wrongly started second load would report about 0.5 s after the first one and would then show up in the returned string. The existing sequential test stays as it is, since its mix of skipped and failing entries is still worth checking.

@@ -66,6 +66,17 @@
     ScriptedNetwork& net(int id) { return scene.net(id); }
     // The rewarded pipeline's call after a rewarded ad closed.
     bool afterReward(int level = 5) { return hub().showFull2("full_endgame", level, false, true, false, nullptr); }
+    // Runs one sequential load from the head of the source list and returns the states its caller
+    // received.
+    std::string loadInTurn(const std::string& placement, int budget) {
+        StateRecorder rec;
+        hub().idxFull2Load = 0;
+        hub().loadFull2Circle(placement, 5, budget, rec.cb());
+        // Goes on well past the first answer (0.5 s by default), so that a second load started by
+        // mistake would report here too.
+        Engine::runFor(2.0);
+        return rec.str();
+    }
     // Sums the three show operations over the networks, so a total of 1 next to one expected call
     // proves that no other format was shown as well.
     int totalShows() {
@@ -337,6 +348,32 @@
     EXPECT_EQ(rec.str(), "AD_LOAD_FAIL,AD_LOAD_FAIL");
 }
 
+TEST_F(AdsHelperFull2Test, SequentialLoadLeavesTheEntriesAfterTheFirstAdUnasked) {
+    // Both networks would deliver and the budget covers both entries, so only the ad of the first
+    // one keeps the second from being asked.
+    cf().full2StepShowCircle = {3, 10};
+    EXPECT_EQ(loadInTurn("full_x", 2), "AD_LOAD_OK");
+    EXPECT_EQ(net(3).count("loadFull", "full_x"), 1);
+    EXPECT_EQ(net(10).count("loadFull", "full_x"), 0);
+
+    // The place in the list decides, not the network id.
+    cf().full2StepShowCircle = {10, 3};
+    EXPECT_EQ(loadInTurn("full_y", 2), "AD_LOAD_OK");
+    EXPECT_EQ(net(10).count("loadFull", "full_y"), 1);
+    EXPECT_EQ(net(3).count("loadFull", "full_y"), 0);
+}
+
+TEST_F(AdsHelperFull2Test, SequentialLoadOverSkippedFormatsAloneFails) {
+    // No network is asked, yet the caller still gets its answer.
+    cf().full2StepShowCircle = {20, 21};
+    EXPECT_EQ(loadInTurn("full_x", 2), "AD_LOAD_FAIL");
+    for (const char* op : {"loadFull", "loadOpenAd", "loadNativeFull"}) {
+        EXPECT_EQ(net(0).count(op, "full_x"), 0) << op;
+    }
+    EXPECT_EQ(net(3).count("loadFull", "full_x"), 0);
+    EXPECT_EQ(net(10).count("loadFull", "full_x"), 0);
+}
+
 TEST_F(AdsHelperFull2Test, SequentialLoadSkipsTheAdMobFormatsAndStopsAtTheFirstAd) {
     cf().full2StepShowCircle = {20, 3, 21, 10};
     net(3).defaultScript.load.ok = false;
